The test of the display orientation does not prove that a refused document leaves the work view alone. The reference orientation is read only after both refused calls, so the "left alone" check compares the view with itself. The check that the view stays in place is also thin, because it omits the Z of the origin. We want the test to notice any change of orientation, origin or scale after a refused document, including when an earlier document has already turned the view. A successful turn must be shown to keep the whole origin and the scale.

The test calls `applyDisplayOrientation` with two documents that it must refuse, one without a DOCDISPPLAY node and one whose node has no matrix. Only after both calls does it store `view->Matrix()` in `before`, and the next line compares `view->Matrix().Xx` with `before.Xx`. Nothing happens between the two reads, so the comparison holds whatever the refused calls did. The message "left alone" claims something that the test does not check.

A concrete case shows the gap. Suppose the view's first row is (1, 0, 0) and a faulty refusal turns it to (0, 1, 0) while still answering false. Under the present lines `before.Xx` is 0, the view's `Xx` is 0, and the test passes. If the orientation is read before the first refused call, the expected list starts with 1, 0, 0 and the actual list starts with 0, 1, 0, so the test fails as it should. Moving the read is the real cure. Comparing all nine values instead of `Xx` alone also catches a turn about the X axis, which leaves `Xx` as it is.

The end of the test has a smaller gap of the same sort. It compares the origin's X and Y and the scale, but not Z. The header promises that origin and scale are kept, so Z belongs in the comparison. The starting values matter too: if the work view starts at the absolute origin with scale 1, which is probable but which I have not checked, then a function that resets both would look exactly like one that keeps them. I therefore move the view to (30, 40, 50) and give it scale 2 before anything is applied. None of these coordinates equals the shift 5 6 7 in the document's matrix, so a shift that leaks into the view shows up as well.

With that start, a call that wrongly writes only the shift's Z into the view gives an origin of (30, 40, 7). The present comparisons of X, Y and scale would accept it. The new comparison sets 30, 40, 7, 2 against 30, 40, 50, 2 and fails. I take the expected values from the view after placing it rather than writing them out, because the subject is what `applyDisplayOrientation` preserves and not how the view stores its position.

The same values are now compared several times, so I add two small static helpers to the `finishingPart` fixture. `matrixValues` lists the nine matrix values row by row, and `placeValues` lists the origin followed by the scale. I considered a single helper that returns all thirteen numbers. The successful call is meant to change the first nine and keep the last four, though, so two lists match the two promises and make a failure easier to read. Separate comparisons of every member would also work, but they would repeat thirteen lines at each point, and that is probably how Z came to be left out.

I also repeat both refusals after the successful turn. At that point the view has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). A refusal that falls back to some standard orientation could go unnoticed on a fresh view that already has that orientation, but it cannot go unnoticed here. The two documents can be reused as they are: neither has a matrix, so the answer must be false again.

Exact comparison of doubles stays appropriate. The turned matrix consists of zeros and ones, the existing test already compares it exactly, and the chosen origin and scale are whole numbers. Placing the view passes its own current matrix back to `SetRotationTranslationScale`, so the requirement for an orthonormal matrix is met and the orientation is not deliberately altered before it is recorded.

No existing check is weakened. The `Xx` comparison becomes part of the nine-value comparison, the X, Y and scale comparisons become part of the place comparison, and the expected turned rows keep their values. The library itself needs no change, since its header already states the behaviour: the view is unchanged on refusal, and origin and scale are kept on success.

@@ -103,6 +103,18 @@
         auto* made = dynamic_cast<NXOpen::Sketch*>(builder->Commit());
         builder->Destroy();
         return made;
+    }
+    // The nine values of the view's orientation, row by row, so that one comparison covers them
+    // all.
+    static std::vector<double> matrixValues(const NXOpen::View* view) {
+        const NXOpen::Matrix3x3 matrix = view->Matrix();
+        return {matrix.Xx, matrix.Xy, matrix.Xz, matrix.Yx, matrix.Yy,
+                matrix.Yz, matrix.Zx, matrix.Zy, matrix.Zz};
+    }
+    // The view's origin followed by its scale: what a turn of the view has to keep.
+    static std::vector<double> placeValues(const NXOpen::View* view) {
+        const NXOpen::Point3d origin = view->Origin();
+        return {origin.X, origin.Y, origin.Z, view->Scale()};
     }
     // Goes through the display part, not the work part, because a work view belongs to what is
     // displayed.
@@ -260,9 +272,12 @@
 
 TEST_F(finishingPart, theWorkViewTakesTheTransposedOrientationAndKeepsOriginAndScale) {
     NXOpen::View* view = workView();
-    // Origin and scale are saved before anything is applied, for comparison at the end.
-    const NXOpen::Point3d origin = view->Origin();
-    const double scale = view->Scale();
+    // Moved and scaled first, so that a call which resets the view cannot pass for one that keeps
+    // its place. The numbers differ from the shift in the document's matrix below.
+    view->SetRotationTranslationScale(view->Matrix(), {30, 40, 50}, 2.0);
+    // Both are saved before anything is applied, the refused documents included.
+    const std::vector<double> place = placeValues(view);
+    const std::vector<double> before = matrixValues(view);
     metaObjectC none = metaTestSupport::parsed("PART(NAME(\"p\"))");
     m3dPartC withoutPlacement(none.getNodeHandle(), 0);
     EXPECT_FALSE(applyDisplayOrientation(withoutPlacement));
@@ -271,8 +286,8 @@
     metaObjectC noMatrix = metaTestSupport::parsed("PART(NAME(\"p\") DOCDISPPLAY())");
     m3dPartC withoutMatrix(noMatrix.getNodeHandle(), 0);
     EXPECT_FALSE(applyDisplayOrientation(withoutMatrix));
-    const NXOpen::Matrix3x3 before = view->Matrix();
-    EXPECT_EQ(view->Matrix().Xx, before.Xx) << "left alone";
+    EXPECT_EQ(matrixValues(view), before) << "left alone";
+    EXPECT_EQ(placeValues(view), place) << "left alone";
 
     // Four rows of four values, the last one holding the shift 5 6 7. Reading down the columns
     // gives the view's rows: (0, 1, 0), (0, 0, 1) and (1, 0, 0).
@@ -280,15 +295,18 @@
         "PART(NAME(\"p\") DOCDISPPLAY(MAT(0 0 1 0  1 0 0 0  0 1 0 0  5 6 7 1)))");
     m3dPartC document(tree.getNodeHandle(), 0);
     EXPECT_TRUE(applyDisplayOrientation(document));
-    const NXOpen::Matrix3x3 turned = view->Matrix();
     // Rows of the view: values 1, 5, 9; 2, 6, 10; 3, 7, 11.
-    EXPECT_EQ((std::vector<double>{turned.Xx, turned.Xy, turned.Xz, turned.Yx, turned.Yy, turned.Yz,
-                                   turned.Zx, turned.Zy, turned.Zz}),
-              (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    const std::vector<double> turned = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(matrixValues(view), turned);
     // The shift in the matrix must not reach the view, which only turns.
-    EXPECT_EQ(view->Origin().X, origin.X);
-    EXPECT_EQ(view->Origin().Y, origin.Y);
-    EXPECT_EQ(view->Scale(), scale);
+    EXPECT_EQ(placeValues(view), place);
+
+    // Refused again on the turned view: a fall back to some standard orientation, which a fresh
+    // view might hide, would show here.
+    EXPECT_FALSE(applyDisplayOrientation(withoutPlacement));
+    EXPECT_FALSE(applyDisplayOrientation(withoutMatrix));
+    EXPECT_EQ(matrixValues(view), turned) << "the earlier orientation stays";
+    EXPECT_EQ(placeValues(view), place);
 }
 
 TEST_F(finishingPart, aFeatureIsColouredByAColourFeatureAndAFaceByItsFirstBody) {
